The clone and stored-form test for `vcCadPolyline` uses a polyline of one straight line. For the copy it checks just the class, and for the polyline read back just the class and the end point. A Bezier or arc span that loses its shape while being copied or stored would go unnoticed. Please cover a polyline that mixes lines, a Bezier and an arc, and check that the copy and the polyline read back have the same spans as the original. Also check that continuing a copy, or moving the original, leaves the other one as it was.

The present `CloneAndStoredForm` test appends (0, 0) and (3, 4), so the polyline it copies and stores has one span, a straight line. The clone is only put through a `dynamic_cast` to `vcCadPolyline`. The polyline read back gets the same kind of cast and one comparison of `GetEndPoint()` with (3, 4). Nothing looks at the spans themselves.

That is weak, because a line is the one span that its two ends describe completely. A Bezier also has control points and an arc has its bulge, and those are the values that a faulty copy or a faulty reader would lose. Suppose the contour is a line to (10, 0), a Bezier to (10, 6), an arc to (0, 6) and a line to (3, 4). If reading turned the arc into a straight line, the end point would still be (3, 4), so the present comparison would pass.

I therefore make the test's own polyline richer instead of adding a second storage test beside it. The first point stays (0, 0) and the last stays (3, 4), with the Bezier and the arc in between. The existing end point check then holds without any change, and so should the checks on the version bytes, because the polyline's own version still comes last, after the data of its base class.

Before anything is copied, I want the test to confirm that it really has what it claims to have. It requires four spans and checks that the second is `vdKindBezier` and the third is `vdKindArc`. Without this, a polyline that quietly appended lines everywhere would make the later comparisons succeed while saying nothing about curves.

A freshly appended Bezier has a trap of its own. Its control points lie on the straight line between its ends, at 0.333 and 0.666 of the way. From (10, 0) to (10, 6) the first one is therefore at about (10, 1.998). A reader that ignored the stored control points and made default ones from the ends would produce exactly the same span. I move the first control point to (12, 2) with `SetControlPoint`, so the shape can no longer be derived from the ends.

The same comparison is needed for the clone and for the object read back, so I put it in one helper, `ExpectSameSpans`. For each span it compares the kind, both ends, the length, and the number and place of the control points. I considered comparing only the count and `GetBounds()`, which is shorter, but bounds say little about which span went wrong. The helper names the span index in its trace, so a failure points at the line, the Bezier or the arc.

The ends are compared exactly, as the test already does with the end point. Lengths and control points get a tolerance of 1e-6. The middle point of an arc is probably computed from the bulge, and a Bezier may keep its control points in a form that has to be converted back, so I do not want to rely on the last bit. Against the 2 units by which the control point is moved sideways, 1e-6 is still very strict.

The helper also refuses to compare a contour with itself. If `Clone` handed out the original's contour instead of a copy, each comparison of spans would pass, since both sides would be the same object. `ASSERT_NE` on the two pointers catches that first. The null checks come before it because the rest of the function dereferences both contours.

Different pointers still do not prove that the two polylines live apart, since two contours could share a span. A separate test covers this by behaviour. It builds a line to (4, 0) and a half circle to (4, 6), clones the polyline and appends (9, 6) to the copy. The copy must then have three spans, while the original must still have two and end at (4, 6).

The same test then translates the original by (10, 20). The original must start at (10, 20) and end at (14, 26), and the copy must still run from (0, 0) to (9, 6). The arc deserves a look as well. With a bulge of 1 and a chord of 6 its radius is 3, and counter-clockwise from (4, 0) to (4, 6) it passes through (7, 3). The copy's arc must still have its middle there after the original has moved. A span shared between the two would show up at this point as a middle near (17, 23).

I leave some things out on purpose. `Clone` also gives the copy a new UUID and carries over attributes such as the colour, according to the interface of the drawing objects, but that belongs to any drawing object and not to the spans of a polyline. I also do not write down the stored bytes of the curved spans. The test is meant to show that the shape survives, and the layout of the span records is better fixed in tests of the spans themselves.

The rest of the work is small. The comment at the top of the file describes what the tests cover, so it should now mention the comparison span by span and the separation of copy and original. No new include is needed: `vdContour.h` is already there and brings in the span interface, and `GetSpan`, `GetControlPointCount` and `SetControlPoint` are all declared there. The program's behaviour is untouched, so these checks only record what the copying and storing code is already expected to do.

@@ -3,7 +3,9 @@
  * polyline tests append points and then look at the spans of the resulting contour, its tolerance
  * and its stored form. The marker tests draw on a recording canvas and count or inspect the
  * recorded operations, because fill, label offset and pen colour show only there. Both kinds of
- * object are also stored, read back and refused when their own version is raised to 2.
+ * object are also stored, read back and refused when their own version is raised to 2. The clone of
+ * a polyline and the polyline read back are compared with the original span by span, and a clone is
+ * shown to live apart from its original.
  */
 #include "drawing/vcCadPolyline.h"
 
@@ -24,6 +26,35 @@
 #include "platform/tests/ArchiveBytes.h"
 
 using namespace archive_bytes;
+
+namespace {
+
+// Checks that a copy has the same spans as the contour it was made from, in the same order.
+void ExpectSameSpans(const vdContour* copy, const vdContour* original)
+{
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(original);
+    // A shared contour would pass all the comparisons below.
+    ASSERT_NE(copy, original);
+    ASSERT_EQ(copy->GetSpanCount(), original->GetSpanCount());
+    for (int i = 0; i < original->GetSpanCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        const vdSpan* actual = copy->GetSpan(i);
+        const vdSpan* expected = original->GetSpan(i);
+        ASSERT_EQ(actual->GetKind(), expected->GetKind());
+        EXPECT_EQ(actual->GetStartXY(), expected->GetStartXY());
+        EXPECT_EQ(actual->GetEndXY(), expected->GetEndXY());
+        EXPECT_NEAR(actual->GetLength(1e-6), expected->GetLength(1e-6), 1e-6);
+        // The ends alone do not give the shape of a Bezier or an arc; the control points do.
+        ASSERT_EQ(actual->GetControlPointCount(), expected->GetControlPointCount());
+        for (int c = 0; c < expected->GetControlPointCount(); ++c) {
+            EXPECT_NEAR(actual->GetControlPoint(c).x, expected->GetControlPoint(c).x, 1e-6);
+            EXPECT_NEAR(actual->GetControlPoint(c).y, expected->GetControlPoint(c).y, 1e-6);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(vcCadPolyline, FirstPointStartsTheContourAndLaterOnesAppendSpans)
 {
@@ -93,9 +124,20 @@
     // Without a contour there is nothing to copy, and Clone returns null.
     EXPECT_EQ(polyline.Clone(), nullptr);
     polyline.AppendPoint({0, 0});
+    // Lines, a Bezier and an arc, so that the curved spans are copied and stored too.
+    polyline.AppendPoint({10, 0});
+    ASSERT_TRUE(polyline.AppendBezierPoint({10, 6}));
+    ASSERT_TRUE(polyline.AppendArcPoint({0, 6}, 1.0));
     polyline.AppendPoint({3, 4});
+    ASSERT_EQ(polyline.GetSpanCount(), 4);
+    vdSpan* bezier = polyline.GetContour()->GetSpan(1);
+    ASSERT_EQ(bezier->GetKind(), vdKindBezier);
+    ASSERT_EQ(polyline.GetContour()->GetSpan(2)->GetKind(), vdKindArc);
+    // A new Bezier is straight and could be made again from its ends alone, so it is bent here.
+    ASSERT_TRUE(bezier->SetControlPoint(0, {12, 2}));
     std::unique_ptr<vcCadObject> copy(polyline.Clone());
     ASSERT_TRUE(dynamic_cast<vcCadPolyline*>(copy.get()));
+    ExpectSameSpans(copy->GetContour(), polyline.GetContour());
 
     Bytes stored = Store([&](CArchive& ar) { ar.WriteObject(&polyline); });
     // The polyline adds only its version after the data of its base class, so the last four bytes
@@ -106,6 +148,7 @@
         auto* back = dynamic_cast<vcCadPolyline*>(read.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetEndPoint(), gePoint2(3, 4));
+        ExpectSameSpans(back->GetContour(), polyline.GetContour());
     });
     // Numbers are stored low byte first, so changing this one byte turns version 1 into 2.
     stored[stored.size() - 4] = 2;  // the polyline's own version
@@ -115,6 +158,33 @@
     } catch (const PersistError& e) {
         EXPECT_EQ(e.Text(), L"vcCadPolyline::Serialize - wrong version");
     }
+}
+
+TEST(vcCadPolyline, CloneAndOriginalChangeApartFromEachOther)
+{
+    vcCadPolyline polyline;
+    polyline.AppendPoint({0, 0});
+    polyline.AppendPoint({4, 0});
+    ASSERT_TRUE(polyline.AppendArcPoint({4, 6}, 1.0));
+    std::unique_ptr<vcCadObject> object(polyline.Clone());
+    auto* copy = dynamic_cast<vcCadPolyline*>(object.get());
+    ASSERT_TRUE(copy);
+
+    // Continuing the copy adds nothing to the original.
+    ASSERT_TRUE(copy->AppendPoint({9, 6}));
+    EXPECT_EQ(copy->GetSpanCount(), 3);
+    EXPECT_EQ(polyline.GetSpanCount(), 2);
+    EXPECT_EQ(polyline.GetEndPoint(), gePoint2(4, 6));
+
+    // Moving the original leaves the copy in place, its arc still passing through (7, 3).
+    polyline.Transform(geMatrix3::Translation({10, 20}));
+    EXPECT_EQ(polyline.GetStartPoint(), gePoint2(10, 20));
+    EXPECT_EQ(polyline.GetEndPoint(), gePoint2(14, 26));
+    EXPECT_EQ(copy->GetStartPoint(), gePoint2(0, 0));
+    EXPECT_EQ(copy->GetEndPoint(), gePoint2(9, 6));
+    const gePoint2 middle = copy->GetContour()->GetSpan(1)->GetControlPoint(0);
+    EXPECT_NEAR(middle.x, 7.0, 1e-9);
+    EXPECT_NEAR(middle.y, 3.0, 1e-9);
 }
 
 TEST(vcCadMarker, UnsetMarkerDrawsNothingAndKeepsEmptyBounds)
